With several drawables selected, members can be displaced although the selection has not moved. Choosing another anchor point for the frame shifts them by the anchor's offset. A member whose parent is scaled to zero on an axis loses part of its own matrix on any change of the frame. Under a turned parent, returning the frame to its start can leave rounding in the members. Members should follow the frame's rectangle on the page, also when a resize about another anchor moves it. They should regain their starting matrices when it returns, and stay put under a parent that has no inverse. Otherwise a selection silently alters the drawing.

The multiple frame places its members from their matrices at the time it was made. `updateDrawableMatrix` computes a `change` as the frame's current matrix times `inverseStart_`, and `memberMatrix` applies that change to each member's start. The scheme is sound, because nothing accumulates over a drag, but it rests on two assumptions that do not always hold. One is that the frame's own matrix tells where its rectangle lies, and the other is that every parent matrix can be inverted.

The first assumption fails with the anchor. `Drawable::matrix()` places the anchor point, not the rectangle, and the way to the page also includes a translation by minus the anchor offset. The position driver of a multiple frame carries an anchor driver that the inspector can show beside it, and `setAnchorPoint` is documented to leave the node in place on the page. To do that it has to move the matrix position, and this listener takes that for a movement of the frame.

Take a frame whose rectangle starts at (10, 20) with a size of 200 by 100 and a top-left anchor. Choosing the centre as anchor moves the matrix position to (110, 70), while the rectangle stays where it is. The present `change` is the translation by (110, 70) times the one by (-10, -20), so it is a translation by (100, 50), and the members jump by that much. If the anchor offset is part of both sides, the product is (110, 70) minus (100, 50) minus (10, 20), which is the identity.

So I compare the frame's placement on the page and not its raw matrix. A file-local helper, `frameToPage`, multiplies a given frame matrix by the translation for the current anchor offset. The constructor inverts that product for `inverseStart_`, and both later calculations use the same product. For an unchanged top-left anchor the offset is zero, so ordinary moves and turns give the same change as before.

I could call `calculateGlobalMatrix()` in the constructor and in `updateDrawableMatrix`, since the frame is never put under a parent. That does not serve `keepsMembersFinite`, which has to judge a matrix that is not set yet. If the trial used the raw matrix while the real placement used the page matrix, the position driver could accept or refuse a value on the basis of placements that never happen. One helper that takes the matrix as an argument keeps the two calculations identical.

Another option is to recompute `inverseStart_` and the starting matrices whenever the anchor changes. I reject it because it gives up the property the class is built on: each new base would contain the rounding of the previous placement. It would also need to know whether a matrix notification came from the anchor or from a real move, and those deliveries are coalesced. Comparing page placements needs no such distinction.

Once the anchor offset counts, the size counts too, because the offset depends on it. If the frame has a centre anchor and only its size is set, the matrix does not change but the rectangle's top-left corner does. With only the matrix listener, the members would wait for the next matrix change and then jump. I therefore register the same callback on `boundsObs()`, and `dispose` removes it from both observables. With a top-left anchor, a pure size change leaves the page placement alone, so the extra call leads to the same placements as before.

The second assumption fails in `memberMatrix`. It computes `p.inv() * change * p * start`, and `Matrix2D::inv` returns the matrix's own entries when the matrix is singular. For a parent collapsed on an axis, the expression then becomes `p * change * p * start`, which projects the member into the collapsed frame and leaves it there.

Suppose the parent sits at the origin with scale (0, 1), and an unscaled member starts at (10, 20). If the frame moves by (0, 5), the present lines give the member the position (0, 25) and an x column of zeros. Its x position and x scale are gone, and giving the parent a normal scale later does not bring them back. With the new lines the member keeps its start of (10, 20) and its full matrix.

Keeping the start is the only answer I find defensible there. No matrix in the parent's space reproduces an arbitrary page movement once an axis has collapsed. Solving only for the surviving axis would need a pseudo-inverse, and it would still have to invent a value for the lost one. The cost is that such a member does not follow a move along the surviving axis, which is a smaller harm than destroying its matrix.

The third problem is rounding. When the frame is back at its start, `change` is the identity, but `p.inv() * p` under a turned parent need not be exactly the identity. The comment in `updateDrawableMatrix` says that moving the frame to where it is notifies nobody, and that is not guaranteed today. `memberMatrix` should return `start` itself when the change is the identity.

An exact comparison is too strict after an anchor change, because adding and subtracting the offset can leave a last-digit difference. `Matrix2D::almostEqual` is too loose: it accepts 1e-4 per entry and counts a NaN difference as equal. I use a tolerance of 1e-9 per entry and write the test so that a NaN entry fails it. A real movement smaller than that is ignored, but since every placement starts from the original values, a slow drag takes effect as soon as its total passes the tolerance. For very large coordinates the rounding itself can exceed 1e-9, and then the ordinary calculation runs as it does now.

The order of checks in `memberMatrix` matters little for results, but I test the identity first, since it avoids computing the parent's global matrix at all. The singular check comes next, and only where there is a parent. `keepsMembersFinite` goes through the same function, so a member under a collapsed parent is judged by the matrix it will really keep. The signatures stay as they are, so callers need no change.

Tests should pin the anchor case first: make a frame over two drawables, set its anchor to the centre, let the notifications run, and expect both member matrices to be unchanged. A turn about that centre should then rotate the members about the frame's middle. Further cases are a size change under a centre anchor, a member under a parent with scale (0, 1) that keeps its entries through a move, and a move away and back under a turned parent that ends with entries equal to the starting ones. A plain move under a parent scaled by 2 should still turn 10 on the page into 5 in the parent.

@@ -1,15 +1,17 @@
 /*
  * Makes the frame that stands for a selection and, for several drawables, carries its movement
  * over to them. A multiple frame keeps the starting matrices of its outermost members and the
- * inverse of its own. Each change of its matrix then reaches updateDrawableMatrix, which places
- * the members from those starting values and not from their last placement, so rounding does not
- * build up over a drag.
+ * inverse of its own starting placement on the page. Each change of its matrix or its rectangle
+ * then reaches updateDrawableMatrix, which places the members from those starting values and not
+ * from their last placement, so rounding does not build up over a drag. What counts is where the
+ * rectangle lies on the page: another anchor point changes the frame's matrix but moves no member.
  */
 #include "draw/drawables/transform_rect.h"
 
 #include "draw/drawables/arrow_line_drawable.h"
 #include "draw/drawables/drawable_drivers.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,36 @@
 
 // --- multiple ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far an entry of a frame's change may lie from the identity's and still be mere rounding.
+// Adding an anchor offset to a position and taking it off again can miss the old value by that.
+constexpr double kStillTolerance = 1e-9;
+
+// From the frame's rectangle to the page, with the frame's own matrix at `matrix` (the one it has
+// or one to be tried). The matrix places the anchor point and not the rectangle, so the anchor's
+// offset is taken off. A frame has no parent, so nothing comes before its matrix.
+Matrix2D frameToPage(const Drawable& frame, const Matrix2D& matrix)
+{
+    return matrix * Matrix2D(Pt() - frame.anchorOffset(), 0.0);
+}
+
+// Whether a change leaves everything where it is, up to rounding.
+bool isStill(const Matrix2D& change)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double expected = row == column ? 1.0 : 0.0;
+            // Asked this way round, a NaN entry does not pass for rounding.
+            if (!(std::abs(change.entry(row, column) - expected) <= kStillTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TransformRectMultiple::TransformRectMultiple(ConstructKey key, DrawableList members)
     : Drawable(key, DrawableArgs{.name = QStringLiteral("Selection")}), members_(std::move(members))
 {
@@ -66,12 +98,16 @@
     // global copy, and a position set on that would be lost.
     Drawable::matrix().setPosition(Pt(area.left(), area.top()));
     Drawable::setSize(area.size());
-    // Taken once the frame lies over the members and before the listener is added, so setting the
+    // Taken once the frame lies over the members and before the listeners are added, so setting the
     // frame up moves no member and the change starts as the identity.
-    inverseStart_ = Drawable::matrix().inv();
+    inverseStart_ = frameToPage(*this, Drawable::matrix()).inv();
     changes_.attachObservable(Drawable::matrix().observable());
     changes_.attachObservable(boundsObs());
-    Drawable::matrix().addListener(VoidCallback::bind<&TransformRectMultiple::updateDrawableMatrix>(this));
+    const VoidCallback placeMembers = VoidCallback::bind<&TransformRectMultiple::updateDrawableMatrix>(this);
+    Drawable::matrix().addListener(placeMembers);
+    // The anchor's offset grows with the size: about a centre anchor, a new size alone moves the
+    // rectangle's corner on the page while the matrix stays as it is.
+    boundsObs().addListener(placeMembers);
     listening_ = true;
 }
 
@@ -107,7 +143,9 @@
     if (!listening_)
         return;
     listening_ = false;
-    Drawable::matrix().removeListener(VoidCallback::bind<&TransformRectMultiple::updateDrawableMatrix>(this));
+    const VoidCallback placeMembers = VoidCallback::bind<&TransformRectMultiple::updateDrawableMatrix>(this);
+    Drawable::matrix().removeListener(placeMembers);
+    boundsObs().removeListener(placeMembers);
     changes_.detachObservable(Drawable::matrix().observable());
     changes_.detachObservable(boundsObs());
     changes_.dispose();
@@ -118,22 +156,33 @@
 {
     // at() throws for a member that lies below another one, so callers check startMatrices_ first.
     const Matrix2D& start = startMatrices_.at(&member);
+    // The start itself and not a product: the way to the page and back rounds under a turned
+    // parent, and a frame that is back where it began must leave no trace in its members.
+    if (isStill(change))
+        return start;
+    const Drawable* parent = member.parent();
+    if (!parent)
+        return change * start;
     // The parent is no member and lies below none, so the frame never moves it.
-    if (Drawable* parent = member.parent()) {
-        const Matrix2D p = parent->calculateGlobalMatrixForChild();
-        // Read from the right: the member's start goes to the page, the change applies there, and
-        // the result comes back into the parent. Under a parent scaled by 2, moving the frame by
-        // 10 on the page moves the member by 5 in its parent.
-        return p.inv() * change * p * start;
-    }
-    return change * start;
+    const Matrix2D p = parent->calculateGlobalMatrixForChild();
+    // A parent collapsed on an axis has no way back from the page, and inv() then answers the
+    // parent's own entries. Under a scale of (0, 1) those would wipe out the member's x position
+    // and x scale for good, so the member keeps its start.
+    if (p.isSingular())
+        return start;
+    // Read from the right: the member's start goes to the page, the change applies there, and the
+    // result comes back into the parent. Under a parent scaled by 2, moving the frame by 10 on the
+    // page moves the member by 5 in its parent.
+    return p.inv() * change * p * start;
 }
 
 void TransformRectMultiple::updateDrawableMatrix()
 {
     // This is the whole change since the frame was made, not since the last call, so a second call
-    // with the same frame matrix gives the same placements.
-    const Matrix2D change = Drawable::matrix() * inverseStart_;
+    // with the frame at the same place gives the same placements. It is taken between placements of
+    // the rectangle on the page. With the bare matrices, going from a top-left to a centre anchor
+    // on a frame of 200 by 100 would push every member by (100, 50).
+    const Matrix2D change = frameToPage(*this, Drawable::matrix()) * inverseStart_;
     for (const DrawablePtr& member : members_)
         if (startMatrices_.count(member.get()) != 0)
             // Written only when the entries differ: moving the frame to where it is notifies nobody.
@@ -144,7 +193,7 @@
 {
     // Works out the placements as updateDrawableMatrix does but writes none, so a matrix can be
     // tried before it is set.
-    const Matrix2D change = frame * inverseStart_;
+    const Matrix2D change = frameToPage(*this, frame) * inverseStart_;
     for (const DrawablePtr& member : members_)
         if (startMatrices_.count(member.get()) != 0 &&
             !member->placementFinite(memberMatrix(*member, change), member->size()))
